CChildProcess::Start returns true even when the program never ran. A missing or non-executable path still counts as started, and the test fails later on a timeout or an odd exit code that says nothing about the cause. The same happens when the child cannot set up its stdin, stdout and stderr.

Start should return false in these cases and leave nothing to signal or wait for, so WaitExit() gives no exit code instead of 127. Whenever Start returns false, Stderr() should say which step failed and why. An object whose Start failed should be usable for another attempt.

Start currently reports only what goes wrong in the parent: opening the stdout pair, opening the stderr pipe, or forking. What happens in the child after the fork is lost. If execve returns, the child calls _exit(127), while the parent has already gone on, so Start returns true for a program that never existed as a process image.

The callers trust that return value. HeadlessTest asserts that Start is true for the logger, and CTestCertificates has a branch for the case where openssl does not start. That branch cannot be taken for a missing openssl today, because a missing binary is exactly the case that Start does not recognise.

Take Start("/nonexistent/tool", {}) as an example. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns true. The only trace is an exit code of 127, which a program may also choose for itself, and an empty stderr. A test that waits for a line of output would spend its whole deadline before failing.

There is a quieter variant in the set-up of the standard descriptors. The results of open("/dev/null") and the three dup2 calls are ignored. If the open fails, nNull is -1, dup2(-1, 0) fails as well, and the program runs with whatever stdin the test process has. The class promises /dev/null as stdin, so I treat this as a failed start too.

Checking the path with access() before the fork would be the cheap answer, but it only predicts what execve will do. It misses a script whose interpreter is absent and a file with an unrecognised format. Treating exit code 127 as a start failure is no better, since it cannot be told apart from a program that really exits with 127, and it carries no errno.

The reliable signal is a third pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno first. The file already opens its pipes with pipe2 and O_CLOEXEC, so this fits in without new machinery, and write and _exit are both async-signal-safe, which the comment about the code after fork demands.

Along with errno, I want the step that failed, because "No such file or directory" can mean the program or /dev/null. The child can send a pointer to a string literal: fork copies the address space, so the literal lies at the same address in the parent. The small SStartError struct carries both values, and it is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

The order of opening matters. The child puts new files on descriptors 0, 1 and 2 and then closes those named in m_closed, so the write end of the new pipe must not be one of these three. A test runner may itself have some of them closed, and then a new pipe could land there. By opening this pipe last, after two pairs have taken four of the lowest free descriptors, I know that 0, 1 and 2 are already occupied.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR. If the child dies before execve without reporting anything, for instance from a SIGKILL, the parent also reads end of file and Start returns true. That is right, because such a death is an ordinary exit by signal and the exit code describes it.

When a report does arrive, the child is already on its way to _exit, so a blocking waitpid is short and leaves no zombie. I then set m_nPid back to -1 and close both read ends. This is the state that a failed fork leaves, where m_nPid is negative as well. The visible consequence is that WaitExit() has no exit code to give after such a failure, where it gives 127 now. I prefer that to keeping 127, because no program ran that could have had an exit code.

The reason needs a place to go, and the class has no accessor for it. Stderr() is the natural one, as tests already stream logger.Stderr() into their assertion messages. For the example path, Start now returns false and Stderr() holds "cannot start /nonexistent/tool: execve: No such file or directory" with a line feed. For an existing file without execute permission, the text ends in "execve: Permission denied" instead. The failures that Start already detects get the same treatment, so a false result always has an explanation. There errno has to be saved before any clean-up, since close may overwrite it.

Using m_strStderr this way has one side effect to handle. If a caller tries again on the same object and succeeds, the old reason must not appear in front of the program's real output. Start therefore clears the string under m_mx, in the same block that sets m_nOpenStreams, and at that point the reader threads for the new program do not exist yet. The retry itself is safe, because a failed Start creates no thread and leaves m_nUnreadFd alone.

For programs that do run, the one difference is that Start returns after execve has succeeded instead of right after fork. This delay is tiny, and it cannot deadlock with a program that fills its stdout, because the write end is closed by execve itself, before the program writes anything. The new descriptors are close-on-exec, so the program does not inherit them.

A test should pin down the missing path first: Start returns false, Stderr() contains both the path and "execve", and WaitExit() returns nothing without waiting. A file without execute permission is a good second case. A third should fail once and then start /bin/true on the same object, expecting exit code 0 and an empty Stderr(). It is also worth repeating the missing path with SetClosedDescriptors({0, 1, 2}), since that is where a badly placed status descriptor would lose the report. The /dev/null failure is hard to provoke without a special environment, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/WaitFor.h"
 
@@ -54,18 +55,65 @@
   return true;
 }
 
+void ClosePair(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Why a forked child could not become the program.
+struct SStartError {
+  const char* pszStep = nullptr;  // a literal: at the same address in parent and child
+  int nError = 0;
+};
+
+// The child's way out when it cannot become the program: tells the parent through nFd.
+// Only async-signal-safe calls.
+[[noreturn]] void ExitWithError(int nFd, const char* pszStep, int nError) {
+  const SStartError startError{pszStep, nError};
+  while (write(nFd, &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program (false: the exec closed the write end) or has
+// told why it could not (true).
+bool ReadStartError(int nFd, SStartError& startError) {
+  ssize_t n = 0;
+  do {
+    n = read(nFd, &startError, sizeof startError);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof startError);
+}
+
 }  // namespace
 
 bool CChildProcess::Start(const std::string& strProgram, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
   int outPipe[2];
   int errPipe[2];
+  // Brings back the child's error when it cannot become the program; a successful exec closes
+  // it. Opened last: the other two pairs have then taken whichever of 0, 1 and 2 were free, so
+  // the child does not lose this one when it replaces or closes those.
+  int execPipe[2];
+  // Nothing was started: Stderr() tells why.
+  const auto fail = [&](const char* pszStep, int nError) {
+    std::lock_guard lock(m_mx);
+    m_strStderr =
+        "cannot start " + strProgram + ": " + pszStep + ": " + std::strerror(nError) + "\n";
+    return false;
+  };
   if (m_eStdout == EStdout::kTerminal ? !OpenTerminal(outPipe) : pipe2(outPipe, O_CLOEXEC) != 0)
-    return false;
+    return fail("opening its stdout", errno);
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
+    const int nError = errno;
+    ClosePair(outPipe);
+    return fail("opening its stderr", nError);
+  }
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int nError = errno;
+    ClosePair(outPipe);
+    ClosePair(errPipe);
+    return fail("opening the exec status pipe", nError);
   }
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -101,9 +149,8 @@
     if (getppid() != nParent)
       _exit(127);
     const int nNull = open("/dev/null", O_RDONLY);
-    dup2(nNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (nNull < 0 || dup2(nNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+      ExitWithError(execPipe[1], "setting up its standard streams", errno);
     if (nNull > 2)
       close(nNull);
     for (const int nFd : m_closed)
@@ -113,18 +160,36 @@
     sigemptyset(&set);
     sigprocmask(SIG_SETMASK, &set, nullptr);
     execve(strProgram.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitWithError(execPipe[1], "execve", errno);
+  }
+  if (m_nPid < 0) {
+    const int nError = errno;
+    ClosePair(outPipe);
+    ClosePair(errPipe);
+    ClosePair(execPipe);
+    return fail("fork", nError);
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  if (m_nPid < 0) {
+  // Before the read: it sees the end of the pipe only once no write end is left.
+  close(execPipe[1]);
+  SStartError startError;
+  const bool bFailed = ReadStartError(execPipe[0], startError);
+  close(execPipe[0]);
+  if (bFailed) {
+    // Reaped and forgotten, as if fork had failed: nothing is left to signal or wait for.
+    while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_nPid = -1;
     close(outPipe[0]);
     close(errPipe[0]);
-    return false;
+    return fail(startError.pszStep, startError.nError);
   }
   // An unread stdout is never collected: only stderr is waited for.
   {
     std::lock_guard lock(m_mx);
+    // The reason of an earlier Start that failed is not this program's output.
+    m_strStderr.clear();
     m_nOpenStreams = m_eStdout == EStdout::kUnread ? 1 : 2;
   }
   if (m_eStdout == EStdout::kUnread) {
